Let the holder of a call result tell when no result is coming any more. Today `isExpired()` turns true only after the stored function has returned normally. If Steam refuses the call and gives the handle 0, or if the function throws while handling its result, the `Callback` looks pending for as long as it lives.

A refused call should be expired as soon as `forCallResult` returns, without being registered with Steam and without its function being called. A call result whose function throws should be expired afterwards, with the exception still reaching the caller. Listeners must still never expire.

`isExpired()` is the holder's only sign that a call result is finished, and it is true when the registration is a call result and `done` is set. At present `done` starts out false, and the single place that sets it is the last statement of `runCallResult`, after `impl.function(data, ioFailure)` has returned. Any path that does not reach that statement leaves the `Callback` looking as if it were still waiting.

Two such paths matter. The first is a call that never started. The port promises that a call made while Steam is not running returns its failure value, which for a `CallHandle` is presumably 0, the usual invalid handle in Steam. `forCallResult` passes that 0 straight to `registerCallResult`, and since no call stands behind it, no result can arrive. The second is a function that throws: the exception leaves `runCallResult` before `impl.done = true` runs, although the one result has already been handed over.

For the refused call I want the state to be right from construction. The constructor already receives both `callHandle` and `isCallResult`, so it can initialise `done` to true when the registration is a call result and the handle is 0. The `isCallResult` half of that condition is essential, because `forListener` also passes the handle 0, and a listener should not be marked as done. `forCallResult` can then check `handle->isExpired()` and return before it registers anything. The destructor needs no new logic, since it already returns early when the struct is not registered, but its comment says "yet" and should cover a struct that is never registered.

I considered reporting a refusal by calling the stored function with null data and `ioFailure` set to true, which is how the port describes a failed call. Doing that inside the factory would run the function before the caller holds the returned `Callback`, and callers probably do not expect to be called back at that point. Returning an empty `Callback` would be another option, but then a refused call could not be distinguished from a `Callback` that was never assigned. An expired one uses a state that holders already have to handle.

For the throwing function, a small local struct whose destructor sets `done` covers both ways out of the call. A catch block that sets the flag and rethrows would work too, but it would need the assignment twice. The existing order has to survive: `isExpired()` must stay false while the function runs, and the flag is still set only once the function has been left. The exception itself is not caught, so whoever runs the callbacks sees it as before.

With handle 0, the present code registers the struct under 0 and `isExpired()` returns false indefinitely. With the change, nothing is registered and `isExpired()` is true on the returned object, which still holds its handle. With handle 42 and a function that throws, `isExpired()` is false after the delivery today and will be true. With handle 42 and a function that returns, it is true afterwards in both cases. A result for handle 41 that reaches the registration for 42 is still ignored and leaves it waiting.

The visible difference for callers is therefore confined to `isExpired()` in those two cases and to the missing `registerCallResult` call for handle 0. Code that discards expired call results will now discard these as well, which is the point. I should still check whether any holder treats expiry as proof that its function ran, because that no longer follows for a refused call.

Tests should pin down that `forCallResult` with handle 0 gives an expired, non-empty `Callback`, registers nothing with the port and never calls its function. Another should deliver a result to a throwing function and check both that the exception arrives and that the `Callback` is expired. A third should read `isExpired()` from inside the function and expect false, and a listener should stay unexpired after its function has run.

@@ -4,6 +4,10 @@
  * the data through the impl to the stored function. The struct refers back to its impl, so the
  * impl has to keep its address; moving a Callback moves only the pointer to it. Destruction undoes
  * the registration, or runs the stored action for a generic handle.
+ *
+ * A call that Steam refused is not registered, and its call result is expired from the start. Any
+ * other call result expires once its function has returned or thrown. Either way isExpired() tells
+ * the holder that no result is coming any more.
  */
 #include "net/steam/Callback.h"
 
@@ -30,11 +34,14 @@
       callbackID(callbackID),
       sizeBytes(sizeBytes),
       callHandle(callHandle),
-      callResult(isCallResult) {}
+      callResult(isCallResult),
+      // The handle 0 stands for a call that Steam did not start. No result can come for it, so its
+      // call result is done at once. A listener carries the handle 0 too, but is never done.
+      done(isCallResult && callHandle == port::CallHandle{0}) {}
 
 APICallbackImpl::~APICallbackImpl() {
-    // Nothing to undo when the factory has not registered the struct yet or Steam no longer holds
-    // it.
+    // Nothing to undo when the factory has not registered the struct, which it never does for a
+    // refused call, or when Steam no longer holds it.
     if (!callbackStruct.isRegistered()) return;
     if (callResult)
         port::getSteamPort().unregisterCallResult(callbackStruct, callHandle);
@@ -44,12 +51,19 @@
 
 void APICallbackImpl::runCallResult(APICallbackImpl& impl, const void* data, bool ioFailure,
                                     port::CallHandle handle) {
-    // A result for another call is ignored and leaves done false, so this registration keeps
+    // A result for another call is ignored and leaves done as it is, so this registration keeps
     // waiting.
     if (handle != impl.callHandle) return;
+
+    // Sets done when the function is left, so isExpired() stays false while the function still runs.
+    // Doing it in a destructor covers a function that throws: its result has been delivered all the
+    // same, and no second one will follow.
+    struct DoneOnExit {
+        APICallbackImpl& owner;
+        ~DoneOnExit() { owner.done = true; }
+    };
+    const DoneOnExit doneOnExit{impl};
     impl.function(data, ioFailure);
-    // Set after the function returns, so isExpired() stays false while the function still runs.
-    impl.done = true;
 }
 
 void APICallbackImpl::runCallback(APICallbackImpl& impl, const void* data) { impl.function(data, false); }
@@ -87,6 +101,10 @@
                                  std::uint32_t sizeBytes, port::CallHandle callHandle) {
     auto handle = std::make_unique<priv::APICallbackHandle>(std::move(function), callbackID, sizeBytes,
                                                             callHandle, true);
+    // Expired already means that Steam refused the call, so there is nothing to register. The
+    // function is not called from here, because the caller does not hold the Callback yet; the
+    // caller learns of the refusal from isExpired().
+    if (handle->isExpired()) return Callback(std::move(handle));
     port::getSteamPort().registerCallResult(handle->getImpl().getCallbackStruct(), callHandle);
     return Callback(std::move(handle));
 }
